The data grid offers four clipboard keys on a cell that is not being edited: Ctrl+C and Ctrl+Insert copy its text, and Ctrl+V and Shift+Insert edit it with the clipboard's text. This test file presses none of them, so a regression there goes unnoticed here. Please cover copying with both keys, pasting with both keys through to the stored record, number fields given full-width digits or stray characters, and carrying text from one record to another. Copying from a read-only query, and the clipboard keys on a grid without data, should be covered too.

The grid's header promises more than typing. On a browsing cell, Ctrl+C and Ctrl+Insert copy the cell's text, while Ctrl+V and Shift+Insert edit the cell with what the clipboard holds. The opening comment of this test file lists typing, Enter, Esc, posting on a row change, insert, delete, refused posts and a grid with no data. The clipboard is missing from that list, and the tests match the list: none of them puts text on the clipboard or reads it back.

That is a real gap, because two of these keys share Insert with another command. Plain Insert adds a record, Ctrl+Insert copies and Shift+Insert pastes. A mistake in how the modifiers are told apart would turn a harmless copy into a new record, and no check here would notice. The other two keys have a similar hazard: C and V are ordinary characters that could start the editor if the Ctrl modifier were overlooked.

I drive the real keys through the fixture's `key` helper, because the file's purpose is real input. The alternative is a grid subclass that exposes the protected `CopyCell` and `PasteIntoCell`, in the way `TConfirmGrid` overrides `ConfirmDelete`. That would test the two methods but not the key handling, which is where the Insert combinations can go wrong. `key` already accepts modifiers, so the fixture needs nothing new.

The clipboard itself is reached through two small functions beside the `Window` alias, `ClipboardText` and `SetClipboardText`. They keep the test bodies readable and need one more include, `QClipboard`. `QApplication` already arrives with `grid_support.h`. I use the application's clipboard rather than a substitute, since the promise to the user is about exchanging text with other programs.

The clipboard outlives a single test, so a copy check could pass on text that an earlier row left behind. Each copy check on a cell therefore first puts the marker text "before" on the clipboard. If Ctrl+Insert on Company does nothing, the clipboard still says "before" and the comparison with "立山精機工業" fails. Without the marker, the preceding Ctrl+C row would already have left exactly the expected company name there.

The copy cases run over Company with both keys, City with Ctrl+C and CustNo with Ctrl+Insert. The expected texts are the first customer's values: "立山精機工業", "富山市" and "3001". After the key, the editor must be closed and the dataset must still be in `dsBrowse`. That last check separates Ctrl+Insert from Insert, because a record being inserted puts the dataset in `dsInsert`.

Pasting is documented as giving the cell a new text that is taken as typed text is. I pin that down in stages. Right after the key, the editor is open with the expected text while the field still has its old value. After Enter, the editor is closed and the field has the new value. After Down, the current record is number 2, no error has been reported, and exactly one customer in the database has the new value.

Number fields are where pasting differs most from plain copying of characters. The header says that a number's editor takes only a number's characters, with full-width digits turned into their ASCII forms. Take "3,000" pasted into CustNo. With the present tests nobody asks what happens, so an editor that kept the comma would go unnoticed. With the new row, the editor must show "3000", because the comma cannot stand in an integer field.

The second example is "３０００" in full-width digits, as a Japanese input method often produces them. The present lines never send such text through the grid. The new row expects "3000" in the editor and then in the record. I paste these digits rather than type them because, as far as I know, `QTest::keyClicks` reduces each character to Latin-1, so a full-width digit would not arrive intact. The clipboard carries the string unchanged.

All the number rows end at 3000 on purpose. The first customer is 3001, so 3000 keeps that record in front of the others even if the query orders by CustNo. Moving down then gives record number 2 in either case. A large number such as 9105 would make the check depend on how the dataset places a record whose key has changed, which is a separate question. The last number row, "No.3000", mixes letters and a full stop with the digits, and uses Shift+Insert.

One further test joins the two halves, because users copy in order to paste. It copies City from the first record, moves to the second, and pastes into Company. Using a different column makes the result unmistakable: customer 3002 must end up with "富山市" as its company, and customer 3001 must still be "立山精機工業". This also shows that moving between records and columns does not disturb what was copied.

Two existing tests gain clipboard steps because they already set up the right situation. The test over `custview` types "Z" and expects one message. Before that key, I copy the Company cell and require that no message has appeared, since copying is not an edit. The later count of one message then still belongs to the typed character alone, so the existing check keeps its meaning.

The grid without data is the other case. That test already sends it Ctrl+Delete, Ctrl+End, the wheel and a click. I add the four clipboard keys with "kept" on the clipboard. There is no cell to copy, so the text must survive, and there is no field to paste into, so the existing check that the editor stays closed covers pasting. It matters in particular that a copy from an empty grid does not wipe what the user copied elsewhere.

I leave one paste out: text in which no character suits the field, such as letters alone into CustNo. The header says the text is taken as typed text is, which suggests that the editor stays closed, but it does not spell out that case for a paste. It still has to be checked before a test fixes it. The cut at a string's declared size is also left aside, because it depends on the sample table's declaration. The rows I do add follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The data grid with real key, mouse and wheel input over the sample customers: layout, editing
-// (typing, Enter, Esc, posting on a row change, insert, delete), refused posts, and a grid with
-// no data to show.
+// (typing, Enter, Esc, posting on a row change, insert, delete), the clipboard keys on a cell,
+// refused posts, and a grid with no data to show.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,6 +26,10 @@
 };
 
 using Window = GridWindow<TConfirmGrid>;
+
+// The clipboard as another program sees and fills it.
+static QString ClipboardText() { return QApplication::clipboard()->text(); }
+static void SetClipboardText(const QString& Text) { QApplication::clipboard()->setText(Text); }
 
 // A grid whose State cells, when asked, edit with a drop-down button.
 class TPickListStyleGrid : public TDBGrid {
@@ -90,6 +95,10 @@
         w.grid->SetDataSource(w.session.source);
         QVERIFY(w.Ready());
         w.key(Qt::Key_Right);
+        SetClipboardText("before");
+        w.key(Qt::Key_C, Qt::ControlModifier);  // copying is no edit
+        QCOMPARE(ClipboardText(), w.value("Company"));
+        QVERIFY(sink.messages.isEmpty());
         w.type("Z");
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY2(sink.messages.value(0).contains(QString::fromUtf8("custview はビューです")),
@@ -159,6 +168,54 @@
         w.key(Qt::Key_Right);
         w.type("x9");
         QCOMPARE(w.grid->InplaceEditor()->Text(), QString("x9"));
+    }
+
+    // Pasted text becomes the cell's new text as typed text does: what a number can never hold
+    // is dropped, and its full-width digits take their ASCII forms.
+    void pastingIntoACellEditsIt_data() {
+        QTest::addColumn<bool>("insertKey");  // Shift+Insert, else Ctrl+V
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+V, a string") << false << 1 << "新会社 24"
+                                          << "新会社 24";
+        QTest::newRow("Shift+Insert, a string") << true << 1 << "新会社 24"
+                                                << "新会社 24";
+        QTest::newRow("full-width digits") << false << 0 << "３０００"
+                                           << "3000";
+        QTest::newRow("a thousands separator") << false << 0 << "3,000"
+                                               << "3000";
+        QTest::newRow("letters before digits") << true << 0 << "No.3000"
+                                               << "3000";
+    }
+    void pastingIntoACellEditsIt() {
+        QFETCH(bool, insertKey);
+        QFETCH(int, index);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        Window w;
+        QVERIFY(w.Ready());
+        w.grid->SetSelectedIndex(index);
+        TField* field = w.grid->SelectedField();
+        const QString old = field->AsString();
+        SetClipboardText(pasted);
+        if (insertKey)
+            w.key(Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            w.key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(w.grid->EditorMode());
+        QCOMPARE(w.grid->InplaceEditor()->Text(), expected);
+        QCOMPARE(field->AsString(), old);  // the field waits for Enter
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(!w.grid->EditorMode());
+        QCOMPARE(field->AsString(), expected);
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(w.query()->RecNo(), 2);
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(w.db.Sql("select count(*) from customer where " + field->FieldName() + " = '" +
+                          expected + "'")
+                     .value(0),
+                 QString("1"));
     }
 
     void theValidCharactersOfEachFieldType_data() {
@@ -323,6 +380,49 @@
         QCOMPARE(w.storedCompany(3001), QString("立山精機工業"));
     }
 
+    // Copying takes the current cell's text and leaves the record alone.
+    void copyingTakesTheCellsText_data() {
+        QTest::addColumn<bool>("insertKey");  // Ctrl+Insert, else Ctrl+C
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+C, Company") << false << 1 << "立山精機工業";
+        QTest::newRow("Ctrl+Insert, Company") << true << 1 << "立山精機工業";
+        QTest::newRow("Ctrl+C, City") << false << 3 << "富山市";
+        QTest::newRow("Ctrl+Insert, CustNo") << true << 0 << "3001";
+    }
+    void copyingTakesTheCellsText() {
+        QFETCH(bool, insertKey);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Window w;
+        QVERIFY(w.Ready());
+        w.grid->SetSelectedIndex(index);
+        SetClipboardText("before");
+        w.key(insertKey ? Qt::Key_Insert : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ClipboardText(), expected);
+        QVERIFY(!w.grid->EditorMode());
+        QCOMPARE(w.query()->State(), dsBrowse);  // Ctrl+Insert inserts no record
+    }
+
+    void copiedTextGoesIntoAnotherRecord() {
+        Window w;
+        QVERIFY(w.Ready());
+        w.key(Qt::Key_End);  // City
+        w.key(Qt::Key_C, Qt::ControlModifier);
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.query()->RecNo(), 2);
+        w.key(Qt::Key_Home);
+        w.key(Qt::Key_Right);  // Company
+        w.key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(w.grid->EditorMode());
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(!w.grid->EditorMode());
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(w.query()->State(), dsBrowse);
+        QCOMPARE(w.storedCompany(3002), QString("富山市"));
+        QCOMPARE(w.storedCompany(3001), QString("立山精機工業"));
+    }
+
     void clickingAnotherRowPostsTheChangedRecord() {
         Window w;
         QVERIFY(w.Ready());
@@ -482,6 +582,10 @@
             w.key(k);
         w.key(Qt::Key_Delete, Qt::ControlModifier);
         w.key(Qt::Key_End, Qt::ControlModifier);
+        SetClipboardText("kept");
+        for (Qt::Key k : {Qt::Key_C, Qt::Key_Insert, Qt::Key_V}) w.key(k, Qt::ControlModifier);
+        w.key(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(ClipboardText(), QString("kept"));  // there is no cell to copy
         w.wheel(-120);
         w.click(1, 1);
         w.vbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
